Holding two neighbouring arrow keys pushes the joystick to (1, 1), which is longer than the stick's promised maximum length of 1. A finger dragged to the same corner is held to the unit circle, so the keys steer about 41 percent harder on the diagonal. The stick should have the same limit whichever way it is pushed.

The scene check should also report joystick wiring that cannot work: both axis fields naming the same axis, or one key named for two opposite directions. Today such a joystick loads without complaint, and part of it silently does nothing.

The stick has two sources, a finger and four keys, and both end in set. The joystick's interface promises that stick() has components in -1..1 and a length of at most 1. Only the finger path keeps the second half of that promise, because the check on glm::length(d) and the call to glm::normalize sit in follow. pollKeys passes its vector straight to set, and set stores whatever it receives.

With the default keys, holding right and up makes pollKeys compute (1 - 0, 1 - 0), which is (1, 1) with a length of about 1.414. Under the present lines stick_ becomes (1, 1) and both axes are fed 1. Now take a finger at (400, 200) in a 200 by 200 area centred on (300, 300). Its offset is (1, -1) in half sizes, which turns into (1, 1) once y is flipped, and follow shortens that to about (0.707, 0.707). The same corner therefore gives two different sticks, and the orbit camera that reads these axes gets the larger values from the keyboard.

I could repeat the length check in pollKeys, but then the rule would exist twice and the next source of input could miss it again. The limit belongs in set, because that is the one place both paths go through, and it is where the stick, the axes and the knob are written together. I put the arithmetic into a small file-local function, withinUnitCircle, and set applies it before storing anything. Follow then only has to measure the offset and pass it on.

Inside set I overwrite the parameter with its limited value instead of limiting only stick_. The axis calls below read the parameter, so limiting the member alone would leave stick() and the axes disagreeing. With the parameter replaced first, everything set writes comes from the same vector. Right and up then give about (0.707, 0.707) on the stick and on the axes.

Finger results do not change. The comparison is still a strict greater-than, so a vector of exactly length 1 passes through untouched, and the same normalize runs on the same longer offsets, only one call later. A single key still gives full deflection, for example (1, 0) for right. The reset to (0, 0) has length 0, fails the comparison and never reaches normalize, so there is no division by zero.

What a player can notice is that two neighbouring keys now feed each axis about 0.707 instead of 1. That is intended, since it matches the finger and the documented range. Clamping each component separately would not help, because (1, 1) is already inside -1..1 on both axes; only a limit on the length settles the mismatch.

The second half concerns wiring that the scene check accepts although it cannot work. Of the axes, validate only asks whether each name is empty. If horizontalAxis and verticalAxis both say "Horizontal", set calls Input::setAxisSource twice with the same axis and the same source_, first with x and then with y. Axis values are kept per source, so the second call replaces the first and the stick's x is lost. Pushing the stick fully right then feeds 0, and nothing tells the designer why.

Keys have a similar dead case. pollKeys subtracts the left key from the right one and the down key from the up one. If keyLeft and keyRight both name "a", holding it gives 1 - 1, which is 0, so that key can never move the stick sideways. A helper, checkOpposite, compares the two keys of one direction pair and reports the problem under the second field, naming the key and the other field. I pass each field name together with its key in a small KeyField struct, so that a call cannot easily pair a name with the wrong key.

Empty names need care in both checks. An empty key means that the direction has no key, so two empty opposites are a legitimate joystick driven by touch alone, and checkOpposite returns early for them. Two empty axis names already produce the two existing problems, so the shared-axis check requires a non-empty name and does not add a third message about the same mistake.

I report only opposite keys, not every repeated key. One key named for both left and up pushes the stick diagonally, which is unusual but does something a designer might want, and calling it an error would reject wiring that works. An opposite pair has no such use, because the result is always zero. The existing messages for empty axes keep their text and order, and the new checks follow them.

Tests should pin the diagonal first: with right and up held, both axes read about 0.707 and the length of stick() is 1 within float tolerance, while right alone still reads 1. A finger at the corner should give the same vector as the two keys. For validate, I would check that two axes named "Horizontal" give one problem on verticalAxis, that "a" for both left and right gives one on keyRight, and that the default names and four empty keys add none. Scenes that already contain such wiring will start to report it, which is the purpose, but the shipped scenes still have to be checked for it.

@@ -2,6 +2,8 @@
 #include "packages/joystick/joystick.h"
 
 #include <glm/geometric.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/core/object.h"
 #include "engine/core/scene_check.h"
@@ -13,11 +15,38 @@
 
 using engine::Input;
 
+namespace {
+
+// Holds a stick to the unit circle but keeps its direction: (3, 4) becomes (0.6, 0.8). Shorter
+// vectors pass unchanged, so a zero vector never reaches normalize.
+glm::vec2 withinUnitCircle(glm::vec2 stick) {
+    if (glm::length(stick) > 1) return glm::normalize(stick);
+    return stick;
+}
+
+// One direction of the stick for the scene check: the field's name and the key it names.
+struct KeyField {
+    std::string_view field;
+    const std::string& key;
+};
+
+// Reports a key named for two opposite directions. pollKeys subtracts one direction from the
+// other, so such a key always gives 0 and cannot move the stick. Empty names are no problem: the
+// direction just has no key.
+void checkOpposite(engine::SceneCheck& check, const KeyField& first, const KeyField& second) {
+    if (first.key.empty() || first.key != second.key) return;
+    check.problem(second.field, "names the key \"" + second.key + "\", which " + std::string(first.field) +
+                                    " names too; opposite directions cancel out");
+}
+
+}  // namespace
+
 // Turns a finger position or four keys into a stick vector and passes it to two input axes and an
 // optional knob. Pointer calls go through follow, which scales the position to the widget, while
-// pollKeys builds the vector from the keys; both end in set, which writes stick, axes and knob
-// together. onEnable has to come first, as it builds the source name under which set feeds the
-// axes.
+// pollKeys builds the vector from the keys; both end in set, which holds the vector to the unit
+// circle and writes stick, axes and knob together. onEnable has to come first, as it builds the
+// source name under which set feeds the axes. validate reports axes and keys that are wired so
+// that a part of the stick could not work.
 void Joystick::describe(engine::TypeBuilder<Joystick>& t) {
     describeWidget(t);
     t.field("horizontalAxis", &Joystick::horizontalAxis, "axis fed with the stick's x");
@@ -56,6 +85,8 @@
     // Each key counts 1 or 0, so opposite keys cancel out; an empty name counts as not held
     // without asking Input.
     auto held = [](const std::string& key) { return !key.empty() && Input::key(key) ? 1.0f : 0.0f; };
+    // Two neighbouring keys give a corner such as (1, 1); set shortens it to about (0.71, 0.71),
+    // the same stick as a finger at that corner of the area.
     set({held(keyRight) - held(keyLeft), held(keyUp) - held(keyDown)});
 }
 
@@ -68,13 +99,14 @@
     // at (350, 300) gives (0.5, 0).
     glm::vec2 d = (position - r.centre()) / (r.size * 0.5f);
     d.y = -d.y;  // screen y points down, the stick's up is positive
-    // Holds the stick to the unit circle but keeps its direction: (3, 4) becomes (0.6, 0.8).
-    // Shorter vectors pass unchanged, so a zero vector never reaches normalize.
-    if (glm::length(d) > 1) d = glm::normalize(d);
+    // The offset may be longer than 1, as a drag goes on outside the area; set limits it.
     set(d);
 }
 
 void Joystick::set(glm::vec2 stick) {
+    // Limited here, where the finger and the keys meet, and before anything is written, so that
+    // the stick, the axes and the knob all get the same vector.
+    stick = withinUnitCircle(stick);
     stick_ = stick;
     Input::setAxisSource(horizontalAxis, source_, stick.x);
     Input::setAxisSource(verticalAxis, source_, stick.y);
@@ -93,6 +125,13 @@
     Widget::validate(check);
     if (horizontalAxis.empty()) check.problem("horizontalAxis", "is empty; name the axis the stick's x feeds");
     if (verticalAxis.empty()) check.problem("verticalAxis", "is empty; name the axis the stick's y feeds");
+    // set feeds both axes under one source name, x first, so on a shared axis y would replace x.
+    if (!horizontalAxis.empty() && horizontalAxis == verticalAxis) {
+        check.problem("verticalAxis", "names the axis \"" + verticalAxis +
+                                          "\", which horizontalAxis names too; the stick's y would replace its x");
+    }
+    checkOpposite(check, {"keyLeft", keyLeft}, {"keyRight", keyRight});
+    checkOpposite(check, {"keyUp", keyUp}, {"keyDown", keyDown});
     if (engine::Object* k = knob.get()) {
         if (k->parent() != &object()) check.problem("knob", k->path() + " must be a child of the joystick");
         if (!k->getComponent<engine::ui::RectTransform>()) check.problem("knob", k->path() + " has no RectTransform");
